The display tests answer the pauses only from the sysop's local keyboard, although the tests are about a remote caller, who normally answers them over the line. A pause that ignored the caller's keys would go unnoticed. I want the answers at the MORE prompt and at Press Any Key checked from both sides, with the same bytes expected whoever answers. A display that the caller and the sysop answer in turn should be covered too, and so should the state left after C from either side. An answer from the caller that no pause took must fail the test.

The fixture `Display` stands for a remote caller: it holds a `CallerUart`, and the tests compare what that uart has recorded in `Sent`. Its `Show` queues the answers to the pauses with `bare.Keys`, though, and those are keys of the local keyboard. So the output is observed at the caller's end, while each answer comes from the sysop's chair.

That leaves a gap in what the tests prove. A pause probably looks at two inputs, the BIOS keyboard and the receive ring of the serial port. If the second of them were broken at a pause, a real caller would be stuck at the prompt, and the cases that go through `Show(c.keys)` would still pass, because the sysop's keyboard answers for the caller.

The tools for closing the gap already exist. `CallerUart::Type` puts bytes into the receive ring, and `BareDoor::Do` queues an arbitrary action as a script step. The script applies a step when the door next gives up the processor, so an action that calls `uart.Type` delivers the caller's key while the door waits at its prompt, just as `bare.Keys` delivers the sysop's.

The timing matters, because typing the whole answer string into the ring before the display starts would not work as a test. The keys would arrive while text is being sent, and the display might take them as keys pressed during the output instead of as answers. One step for each key also keeps the rule that `Show` states in its comment: one pause cannot swallow the answers meant for later ones.

I therefore split the queueing out of `Show` into a method `Answer(keys, from)`, where `from` is a small enum `Side` with the values `Sysop` and `Caller`. `Show` gets the same second parameter, with `Side::Sysop` as its default, and calls `Answer` before it runs the door. Calls such as `display.Show("Y")` or `display.Show()` still compile and still queue local keys.

An alternative is a second method beside `Show`, used only for the caller. It would have to repeat the run and its checks, and it could not express a display in which the two sides take turns. With `Answer` separate, a test queues the first answer from one side and passes the second to `Show` from the other, and the script keeps them in order.

The check at the end of `Show` needs a companion. An empty script proves that each pause took one key only where the step itself is the key. For the caller, the step merely moves a byte into the receive ring, so the script can be empty while the byte lies there unread. I add a check that `ComRxEmpty` gives 1 after the run. When nobody has typed on the line the ring is empty anyway, so that check costs the sysop's cases nothing.

Take `Show("Y")` with the two-line page. Today it becomes one `bare.Keys("Y")` step, and a `Y` lands in the keyboard queue. That stays the result with the default side. `Show("Y", Side::Caller)` instead becomes one `Do` step that calls `uart.Type("Y")`, so the keyboard queue stays empty and the ring holds one byte until the prompt reads it. If the prompt never read it, the new check would fail even if the display somehow ran to its end.

For the MORE prompt I run the existing table twice, once for each side, rather than write a second table. The expected strings do not mention who answers, and that is the property worth pinning: the caller sees the same prompt, the same erasing and the same lines either way. A separate table could drift from the first. The same goes for the marker cases, where the at sign pauses with `kAnyKey` and each pause is followed by `Erase(28)`.

The brace case in the marker table has no pause, so its second round only repeats the first. I accept that small redundancy, because skipping a side for one row would need a condition in the loop that says less than it costs. A fresh `Display` is built for each side, so no key, ring position or paging state carries over from one round to the next.

The display answered by both sides is a case of its own. With `kFiveLines` and a page of two, the first side answers `Y` after L2 and the other answers `N` after L4. The expected bytes are the opening line end, L1 and L2, `kPrompt`, L3 and L4, `kPrompt` again and then two line ends, and L5 must not appear. I run it in both orders, so a pause that listened only to the side that answered last time would fail in one order or the other.

The test of the state after the display answers with `C` and then looks at `MorePaging`, `PageStyle`, `ContinuousMode`, row 24 and the cursor. That state should not depend on the side either: a caller who chooses continuous output leaves `ContinuousMode` at 1 just as the sysop does. I put the body in the same loop over the sides and keep all five checks with their present values, including the status row that names JOHN SMITH.

When a check fails inside a loop over sides, the message has to say which side was answering. Streaming the side onto the comparison of `Sent` would miss the checks inside `Show`, so I use `SCOPED_TRACE` with a short name for the side. It applies to every failure in that round, and the existing `c.name` stays on the comparisons. The mixed case needs no trace, since its case names already tell who does what.

What still has to be confirmed by running the tests is that the pauses treat a key from the line exactly like one from the keyboard. For a door that serves remote callers this is probably so. I use only keys that the tables already contain, because lowercase letters or function keys would rest on rules that these tests do not state. The header files and the program itself need no change, since everything I call is already declared for this test.

@@ -37,6 +37,14 @@
 // With a page of two lines this pauses after L2 and L4 and leaves L5 for a short last page.
 const std::string kFiveLines = "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n";
 
+// Who answers a pause: the sysop at the local keyboard or the caller over the line.
+enum class Side { Sysop, Caller };
+constexpr Side kBothSides[] = {Side::Sysop, Side::Caller};
+
+const char* SideName(Side side) {
+  return side == Side::Caller ? "answered by the caller" : "answered by the sysop";
+}
+
 // A remote caller with a screen of `screenLength` lines.
 struct Display {
   explicit Display(int16_t screenLength, int16_t graphics = 0) {
@@ -44,14 +52,26 @@
     bare.door.State.Graphics = graphics;
     bare.door.State.UserName = "JOHN SMITH";
   }
-  // Shows HELP, answering each pause with the next key.
-  void Show(const std::string& keys = "") {
+  // Queues the answers to the next pauses, one key for each, all from the same side.
+  void Answer(const std::string& keys, Side from) {
     // Each key is its own script step, so one pause cannot swallow the answers meant for later
     // ones.
-    for (char key : keys) bare.Keys(std::string(1, key));
+    for (char key : keys) {
+      if (from == Side::Caller) {
+        bare.Do([this, key](Door&) { uart.Type(std::string(1, key)); });
+      } else {
+        bare.Keys(std::string(1, key));
+      }
+    }
+  }
+  // Shows HELP, answering each pause with the next key, after the answers already queued.
+  void Show(const std::string& keys = "", Side from = Side::Sysop) {
+    Answer(keys, from);
     EXPECT_EQ(bare.Run([](Door& d) { ShowFile(d, "HELP"); }), -1);
     // A key left over means the display paused fewer times than the case expects.
     EXPECT_TRUE(bare.Platform.Script.empty()) << "every pause took one key";
+    // The script only puts the caller's key into the receive ring; a pause must also read it.
+    EXPECT_EQ(ComRxEmpty(bare.door), 1) << "no key of the caller is left unread";
   }
   // Must stay declared before uart, which is constructed with this door and is destroyed before
   // it.
@@ -91,11 +111,15 @@
        "\r\nL1\r\nL2\r\n" + kPrompt + "L3\r\nL4\r\n" + kPrompt + "L1\r\nL2\r\n" + kPrompt +
            "L3\r\nL4\r\n" + kPrompt + "L5\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    Display display(2, c.graphics);
-    display.bare.Write("HELP", kFiveLines);
-    display.Show(c.keys);
-    EXPECT_EQ(display.uart.Sent, c.sent) << c.name;
+  // The caller receives the same bytes whoever answers.
+  for (const Case& c : cases) {
+    for (const Side side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      Display display(2, c.graphics);
+      display.bare.Write("HELP", kFiveLines);
+      display.Show(c.keys, side);
+      EXPECT_EQ(display.uart.Sent, c.sent) << c.name;
+    }
   }
 }
 
@@ -116,13 +140,16 @@
            Erase(28) + "L5\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    Display display(2);
-    display.bare.Write("HELP", c.file);
-    display.Show(c.keys);
-    EXPECT_EQ(display.uart.Sent, c.sent) << c.name;
-    // The NUL takes a cell on the local screen as well, which moves the text to the second column.
-    // Row 2 is the first line of the file, below the opening line end.
-    EXPECT_EQ(display.bare.Row(2).substr(0, 4), std::string("\0L1 ", 4)) << c.name;
+    for (const Side side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      Display display(2);
+      display.bare.Write("HELP", c.file);
+      display.Show(c.keys, side);
+      EXPECT_EQ(display.uart.Sent, c.sent) << c.name;
+      // The NUL takes a cell on the local screen as well, which moves the text to the second
+      // column. Row 2 is the first line of the file, below the opening line end.
+      EXPECT_EQ(display.bare.Row(2).substr(0, 4), std::string("\0L1 ", 4)) << c.name;
+    }
   }
 }
 
@@ -247,6 +274,27 @@
   }
 }
 
+TEST(ShowFile, TheCallerAndTheSysopAnswerTheSameDisplayInTurn) {
+  struct Case {
+    const char* name;
+    Side first;
+    Side second;
+  } cases[] = {
+      {"the caller goes on, the sysop stops", Side::Caller, Side::Sysop},
+      {"the sysop goes on, the caller stops", Side::Sysop, Side::Caller},
+  };
+  for (const Case& c : cases) {
+    Display display(2);
+    display.bare.Write("HELP", kFiveLines);
+    display.Answer("Y", c.first);
+    display.Show("N", c.second);
+    // The N comes at the second pause, so L5 is never sent.
+    EXPECT_EQ(display.uart.Sent,
+              "\r\nL1\r\nL2\r\n" + kPrompt + "L3\r\nL4\r\n" + kPrompt + "\r\n\r\n")
+        << c.name;
+  }
+}
+
 TEST(ShowFile, AMissingFileShowsNothing) {
   for (const int16_t graphics : {int16_t{0}, int16_t{1}}) {
     Display display(24, graphics);
@@ -259,18 +307,21 @@
 }
 
 TEST(ShowFile, AfterTheDisplayPagingIsOffAndThePagesAreBack) {
-  Display display(2);
-  display.bare.Write("HELP", kFiveLines);
-  // Puts a status page on the screen first, so that the row checked below shows the page as it
-  // stands after the display.
-  Status(display.bare.door, 2);
-  display.Show("C");
-  const DoorState& s = display.bare.door.State;
-  EXPECT_EQ(s.MorePaging, 0);
-  EXPECT_EQ(s.PageStyle, 0);
-  EXPECT_EQ(s.ContinuousMode, 1) << "C lasts beyond the display";
-  EXPECT_EQ(display.bare.Row(24).substr(0, 21), " 0 (    0) JOHN SMITH");
-  EXPECT_TRUE(display.bare.door.Pc.video.CursorVisible());
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    Display display(2);
+    display.bare.Write("HELP", kFiveLines);
+    // Puts a status page on the screen first, so that the row checked below shows the page as it
+    // stands after the display.
+    Status(display.bare.door, 2);
+    display.Show("C", side);
+    const DoorState& s = display.bare.door.State;
+    EXPECT_EQ(s.MorePaging, 0);
+    EXPECT_EQ(s.PageStyle, 0);
+    EXPECT_EQ(s.ContinuousMode, 1) << "C lasts beyond the display";
+    EXPECT_EQ(display.bare.Row(24).substr(0, 21), " 0 (    0) JOHN SMITH");
+    EXPECT_TRUE(display.bare.door.Pc.video.CursorVisible());
+  }
 }
 
 TEST(ShowFile, TheHelpCommandOnALocalLogin) {
